SecretStore lets a test install its own process-wide store, but no test here covers that. Check that an installed store is used in place of the one under the data root, keeps its secrets separate, and gives way again after a reset.

The final check before the end of the namespace reads "t" back through SecretStore::Default(), and the header comment says that the default store takes its path from DataRoot. That describes only one of two ways to get a default store. SecretStore also declares SetDefault, which takes a unique_ptr to a store and makes it the one that Default() returns. If SetDefault ignored its argument, the tests would still pass, and any test relying on it would write its secrets into the persistent directory.

I want the test to tell the two stores apart by their contents as well as by their paths. It therefore writes "token" as "from-root" through the ordinary default store first, and then installs a store on installed/secrets.dat in the temporary directory. Using the same name in both stores matters, because any mixing of them then shows up as a wrong value. Comparing only FilePath() would be shorter, but it would not show where a Set through Default() ends up.

With the installed store in place, FilePath() must be the installed path and Has("token") must be false, since that file does not exist yet. After Set("token", "from-installed"), a separate SecretStore on the same path must read "from-installed", which proves that the value reached that file. After ResetDefault(), the path must again be PersistentDataPath() plus "/secrets.dat", and Get("token") must give "from-root". If the installed store had written to the wrong file, that last Get would give "from-installed" instead.

TearDown already resets both the default store and the root, according to the header comment, so an installed store needs no extra cleanup even when an assertion ends the test early. The comment does need to mention SetDefault, because the default store's path no longer comes from DataRoot in every test. std::make_unique needs no new include, since secret_store.h includes <memory> for the SetDefault parameter.

@@ -2,7 +2,8 @@
  * Checks SecretStore against a real file in a temporary directory. Values written through one
  * instance are read by a second one opened on the same path, access modes are read back with stat,
  * and a prepared file with damaged lines is loaded. The default store takes its path from
- * DataRoot, so TearDown resets both and the root set by one test does not reach the next.
+ * DataRoot unless a test installs its own with SetDefault, so TearDown resets both, and neither
+ * the store nor the root set by one test reaches the next.
  */
 #include "platform/storage/secret_store.h"
 
@@ -83,4 +84,20 @@
     EXPECT_EQ(SecretStore::Default().Get("token"), "t");
 }
 
+TEST_F(SecretStoreTest, InstalledStoreReplacesTheDefaultUntilReset) {
+    Platform::DataRoot::SetRoot(m_dir.File("root"));
+    ASSERT_TRUE(SecretStore::Default().Set("token", "from-root"));
+    const std::string path = m_dir.File("installed/secrets.dat");
+    SecretStore::SetDefault(std::make_unique<SecretStore>(path));
+    EXPECT_EQ(SecretStore::Default().FilePath(), path);
+    EXPECT_FALSE(SecretStore::Default().Has("token"));
+    ASSERT_TRUE(SecretStore::Default().Set("token", "from-installed"));
+    // A separate instance reads the file, so the value did reach the installed path.
+    EXPECT_EQ(SecretStore(path).Get("token"), "from-installed");
+    // The store under the root comes back with the value it had before.
+    SecretStore::ResetDefault();
+    EXPECT_EQ(SecretStore::Default().FilePath(), Platform::DataRoot::PersistentDataPath() + "/secrets.dat");
+    EXPECT_EQ(SecretStore::Default().Get("token"), "from-root");
+}
+
 }  // namespace
